Several checks in the knapsack window tests can pass without testing anything. The test that an edit hides the results only ever runs after Cifrar, so nothing shows that Label8, the output of Descifrar, goes away. It also never confirms that the outputs were on show before the edit. The error cases start with no earlier results to clear, and the test for a block with letters never checks that the click failed. Make these tests start from visible results, cover both buttons, and name the outputs involved when they fail. Existing checks must stay.

The window follows one rule that these tests lean on: changing an input field hides the results and takes the grid back to two rows. A test of that rule has two halves. Something has to be on show first, and then the edit has to take it away. The present tests mostly check the second half only, so some of their assertions hold even when the edit does nothing.

The clearest case is cadaCambioOcultaLosResultados. It clicks Cifrar, requires five grid rows, appends "1" to one field and asks salidasOcultas for true. That function goes through eight names, and one of them is Label8. Label8 becomes visible when Descifrar is clicked, as the round-trip test confirms right after that click. Each test gets a new window from init, so in the Cifrar-only test Label8 has probably never been shown when the edit happens. Its part of the check then passes whatever the window does.

Take a window with a fault: it hides the other seven outputs on an edit but leaves Label8 alone. Under the present lines, the row for field N clicks Cifrar, turns "123" or whatever N holds into a longer text, and finds all eight names hidden. The test passes. A student who deciphers and then changes N would still see the old inverse next to a changed modulus, and no assertion in this test would object.

With the new lines, the same field also gets a row that types the key, writes "268 204 298 309" and clicks Descifrar. Label8 is required to be on show at that point. Then N goes from "491" to "4911", and the test compares the names of the visible outputs with an empty string. In the faulty window the comparison fails with "Label8" as the actual value, which is also the answer to the question the developer asks next.

The missing precondition matters for the Cifrar rows too. Suppose Cifrar stopped showing Tit. The present test would still pass, because a label that is never shown is certainly hidden after the edit. The round-trip test has its own check for that, but the hiding test should not depend on another test for its meaning. I therefore require the seven outputs of Cifrar before the edit in the Cifrar rows, and Label8 in the Descifrar rows. Between them, the two buttons put all eight names on show.

For Descifrar I ask only for Label8 as a precondition, not for an exact set. Descifrar probably shows the ASCII and decimal outputs as well, but the Cifrar rows already prove that those five and the public vector are hidden by an edit. Requiring an exact set after Descifrar would fix a detail that this test does not need, whereas Label8 is the output that the Cifrar rows cannot cover.

The boolean helper is the root of the poor diagnosis. It returns false at the first output still showing, and QVERIFY then reports only that salidasOcultas() returned false. I replace it with salidasVisibles, which returns the names on show joined by commas. I choose one string over a QStringList because QCOMPARE on lists of different length tends to report the sizes, while on strings it prints both values. The botonPorDefecto helper joins its names by commas in the same way.

The new helper keeps the distinction that the old one made on purpose. It still uses isHidden, so it reports a widget's own state and does not depend on whether its parents are visible. The names stay the same eight, in the same order, and the expected string for Cifrar follows that order. Comparing with an empty string is as strict as the old true result, so the start-state check in disenio and the check in the round trip lose nothing.

The error cases have a related weakness. The comment in errores says that the edits clear earlier results, so that the row count comes from the failing click. Because each test starts from a new window, there are no earlier results at that point. I make the comment true: each case first types the worked-out key and "LUNA", clicks Cifrar, and confirms seven visible outputs and five rows. The bad values are then typed, and before the click the outputs must be hidden and the grid back at two rows.

That first run must not disturb what the cases already expect. Every case has to differ from the good values in at least one field, since setting a line edit to the text it already holds emits no change; the data rows have to be checked for this, and each probably carries its fault in one of the fields. The text expected in Label8 should also survive, because Cifrar has no reason to write there. The checks after the failing click stay as they are.

The third weakness is in bloqueConLetrasDejaLasFilasAnteriores. It creates a MessageCatcher and never looks at what was caught. It also admits in its comment that it breaks if the window's default key changes, even though the round trip already types the very key its expected row comes from. If Descifrar skipped the block "2x4" silently, the row for 268 would still be there and the test would pass, although its point is what remains after a failure.

I give that test the typed key and require exactly one message containing "2x4". The grid must have three rows: the header, the row for 268 and the empty row that a growing grid keeps ready below its last step. Row 1 keeps its full comparison, ending in "(268 * 4) mod 491 = 90", and row 2 must be empty, so no half-finished step for the bad block can slip in. The final edit to "268" then has to clear the kept row, which covers the hiding rule after a failed run as well as after a good one.

Typing the key in three places would repeat the same three setText calls, so escribirClave holds them and the round trip uses it too. Its values are exactly those the round trip types today: the knapsack "2 3 7 14 30 57 120 251", N "491" and W "123". The expected numbers there do not move.

I also widen the check of the cleared data row from one cell to all five columns, by joining the row and comparing it with an empty string. The steps come from a single store of rows, so once that store is emptied every column reads as empty. The header check stays next to it, because an edit that wiped the titles would be a fault as well. Nothing in the window itself changes, and the new checks made after an edit rest on the rule that the class comment already describes.

@@ -16,8 +16,9 @@
 // comparing labels, outputs and the step grid with values worked out by hand. Each test gets a new
 // window from init, and the widget pointers are valid until cleanup destroys it. The tests lean on
 // one rule of the window: changing an input field hides the results and takes the grid back to two
-// rows, so results must be read before the next edit. Some tests type their own key, while others
-// rely on the one the window starts with.
+// rows, so results must be read before the next edit. A test of that rule must have results on show
+// before it edits, or it would pass with nothing to hide. Some tests type their own key, while
+// others rely on the one the window starts with.
 class TestForm12Mochila : public QObject {
     Q_OBJECT
 
@@ -37,12 +38,25 @@
         for (int c = 0; c < 5; ++c) celdas << grid->cell(c, r);
         return celdas;
     }
-    // Uses isHidden, which reports a widget's own hidden state, rather than isVisible, which also
-    // depends on its parents. One output still showing is enough to return false.
-    bool salidasOcultas() const {
+    // Types the key that the expected values are worked out from, so that a test does not depend
+    // on the one the window starts with.
+    void escribirClave() {
+        mochila->setText("2 3 7 14 30 57 120 251");
+        N->setText("491");
+        W->setText("123");
+    }
+    // What a finished Cifrar leaves on show, as salidasVisibles gives it: every output but Label8,
+    // which holds the inverse and belongs to Descifrar.
+    static constexpr const char* kSalidasDeCifrar =
+        "Label3,Label6,SalidaDecimal,Tit,SalidaASCII,Vect_Ai,SalidaDecimalText";
+    // The names of the outputs on show, joined by ",", and empty when all are hidden. It is one
+    // string so that a failed comparison prints the names. Uses isHidden, which reports a widget's
+    // own hidden state, rather than isVisible, which also depends on its parents.
+    QString salidasVisibles() const {
+        QStringList visibles;
         for (const char* n : {"Label3", "Label6", "Label8", "SalidaDecimal", "Tit", "SalidaASCII", "Vect_Ai", "SalidaDecimalText"})
-            if (!control(n)->isHidden()) return false;
-        return true;
+            if (!control(n)->isHidden()) visibles << QString(n);
+        return visibles.join(",");
     }
 
 private slots:
@@ -96,7 +110,7 @@
         // N above the total keeps a subset sum from being reduced modulo N, which would lose it
         // for deciphering.
         QVERIFY(N->text().toInt() > suma);
-        QVERIFY(salidasOcultas());
+        QCOMPARE(salidasVisibles(), QString());
         QVERIFY(control("Label9")->isVisible());
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->columnCount(), 5);
@@ -115,9 +129,7 @@
     }
 
     void cifrarYDescifrar() {
-        mochila->setText("2 3 7 14 30 57 120 251");
-        N->setText("491");
-        W->setText("123");
+        escribirClave();
         pulsar("Cifrar");
         // Each Ai is Ei * W mod N: 2 * 123 = 246, and 7 * 123 = 861, less 491, gives 370. The text
         // starts with a blank.
@@ -134,10 +146,13 @@
         for (const char* n : {"Tit", "Label6", "SalidaASCII", "SalidaDecimal", "SalidaDecimalText"})
             QVERIFY2(control(n)->isVisible(), n);
 
+        // The whole set at once: nothing beyond the outputs of Cifrar may be on show.
+        QCOMPARE(salidasVisibles(), QString(kSalidasDeCifrar));
+
         // The cipher blocks become the input for the way back; this edit is also what triggers the
         // hiding checked next.
         texto->setText(decimal->text());
-        QVERIFY(salidasOcultas());  // every change hides the results
+        QCOMPARE(salidasVisibles(), QString());  // every change hides the results
         QCOMPARE(grid->rowCount(), 2);
         pulsar("Descifrar");
         QVERIFY(label8->isVisible());
@@ -172,23 +187,41 @@
     }
 
     void cadaCambioOcultaLosResultados_data() {
-        QTest::addColumn<QString>("nombre");
-        // One row per input field, named after the widget so that a failure tells which field did
-        // not hide the results.
-        for (const char* n : {"Txt_cifr_descifr", "Mochila", "N", "W"}) QTest::newRow(n) << QString(n);
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("mostradas");  // outputs that must be on show before the edit
+        QTest::addColumn<QString>("nombre");     // the field edited
+        // One row per button and input field, named after both so that a failure tells which field
+        // did not hide the results of which run. Cifrar shows every output but Label8, and
+        // Descifrar shows Label8, so the two together put each output on show before an edit.
+        for (const char* n : {"Txt_cifr_descifr", "Mochila", "N", "W"}) {
+            QTest::addRow("Cifrar, %s", n) << "Cifrar" << "LUNA" << QString(kSalidasDeCifrar) << QString(n);
+            QTest::addRow("Descifrar, %s", n) << "Descifrar" << "268 204 298 309" << "Label8" << QString(n);
+        }
     }
     void cadaCambioOcultaLosResultados() {
+        QFETCH(QString, boton);
+        QFETCH(QString, entrada);
+        QFETCH(QString, mostradas);
         QFETCH(QString, nombre);
-        pulsar("Cifrar");
-        QCOMPARE(grid->rowCount(), 5);
+        escribirClave();
+        texto->setText(entrada);
+        pulsar(boton.toLatin1().constData());
+        // Four letters or four blocks, under the header.
+        QCOMPARE(grid->rowCount(), 5);
+        QVERIFY(!grid->cell(1, 1).isEmpty());
+        // Without this the check after the edit would pass for an output that was never shown.
+        const QStringList antes = salidasVisibles().split(',');
+        const QStringList esperadas = mostradas.split(',');
+        for (const QString& s : esperadas) QVERIFY2(antes.contains(s), qPrintable(s));
         QWidget* f = w->findChild<QWidget*>(nombre);
         // The "text" property serves both the long-text field and the line edits, and appending a
         // character guarantees a real change of text.
         f->setProperty("text", f->property("text").toString() + "1");
-        QVERIFY(salidasOcultas());
-        QCOMPARE(grid->rowCount(), 2);
-        // The data row is blanked while the header row keeps its titles.
-        QCOMPARE(grid->cell(1, 1), QString());
+        QCOMPARE(salidasVisibles(), QString());
+        QCOMPARE(grid->rowCount(), 2);
+        // The data row is blanked in every column while the header row keeps its titles.
+        QCOMPARE(fila(1).join(""), QString());
         QCOMPARE(grid->cell(1, 0), QString("Letra i"));
     }
 
@@ -230,12 +263,21 @@
         QFETCH(QString, mensaje);
         QFETCH(QString, label8);
         QFETCH(int, filas);
-        // The fetched locals shadow the members of the same name, hence this->. These edits also
-        // clear earlier results, so the row count below comes from this click.
+        // A good run first, so that the edits below have results to clear. The fetched locals
+        // shadow the members of the same name, hence this->.
+        escribirClave();
+        this->texto->setText("LUNA");
+        pulsar("Cifrar");
+        QCOMPARE(salidasVisibles(), QString(kSalidasDeCifrar));
+        QCOMPARE(grid->rowCount(), 5);
+        // Each case differs from the good run in at least one field, so these edits clear its
+        // results and what is checked after the click comes from the failing run.
         this->texto->setText(texto);
         this->mochila->setText(mochila);
         N->setText(n);
         W->setText(w);
+        QCOMPARE(salidasVisibles(), QString());
+        QCOMPARE(grid->rowCount(), 2);
         MessageCatcher mensajes;
         pulsar(boton.toLatin1().constData());
         // Exactly one message is required, which also makes the index 0 below valid.
@@ -249,13 +291,26 @@
         QVERIFY(this->w->isVisible());
     }
 
-    // Sets only the text, so the expected row depends on the window's initial knapsack, N = 491
-    // and W = 123; changing those defaults breaks this test.
+    // The second block is no number, so the click fails after the first one is finished: the row
+    // of the first block stays until the next edit.
     void bloqueConLetrasDejaLasFilasAnteriores() {
+        escribirClave();
         texto->setText("268 2x4");
         MessageCatcher mensajes;
         pulsar("Descifrar");
+        // The run must really have failed, and on the second block; otherwise the row below would
+        // say nothing about errors.
+        QCOMPARE(mensajes.texts.size(), 1);
+        QVERIFY2(mensajes.texts[0].contains("2x4"), qPrintable(mensajes.texts[0]));
+        // The header, the finished block and the empty row that waits for the next step.
+        QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(fila(1), (QStringList{"1", "268", "01001100", "57 + 30 + 3 = 90", "(268 * 4) mod 491 = 90"}));
+        QCOMPARE(fila(2).join(""), QString());
+        // An edit clears what a failed run left, as it does after a good one.
+        texto->setText("268");
+        QCOMPARE(salidasVisibles(), QString());
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(fila(1).join(""), QString());
     }
 
     void menuPrincipalCierra() {
